When a BoxTree test fails, it says too little to act on. A mismatch with the full scan adds only the box count, not the round, the searched area or the box numbers that differ. The cluster test does not say which cluster has no box. A box number out of range is worse: the tests index with it unchecked, which is undefined behaviour instead of a clean failure. Failures should state the search that went wrong, the missing and surplus numbers, and the unrepresented cluster, and an out-of-range number should fail the test. The existing checks must stay as strict.

The comparison with the plain scan is a single EXPECT_EQ whose extra message is only count. The same count is used for many searches, so that message does not identify the one that failed. googletest prints both vectors, but it shortens long containers, so with many hits the differing number may not appear in the output at all. I want the message to carry the context of the search and the difference itself.

The difference is two questions: which expected numbers are absent, and which returned numbers should not be there. std::set_difference answers both if I call it once in each direction, so one small helper, only_in, is enough. It needs sorted input. The existing equality check already relies on both vectors having the same order, and found probably sorts its result because the tree promises no order, so I add no second sort. std::set_difference also respects multiplicity, which matters here: a tree that visits a box twice is wrong, and the second occurrence should be reported as surplus.

Take expected as 3, 8, 12 and a faulty result of 3, 12, 12. Today the failure shows the two vectors and the count, and the reader compares them by eye. With the new message, the missing side reads "1: 8" and the surplus side reads "1: 12", because one of the two 12s has no partner. When a side has no difference, it reads "0". If a large part of the tree is lost, the list could become very long, so only_in gives the full total first, lists at most 20 numbers and then writes an ellipsis.

The message also states the round and the corners of area. The count and the round together identify the search exactly, while the corners are printed with the stream's default precision and serve mainly to show where the search lies. I keep EXPECT_EQ as the check instead of replacing it with a test that both differences are empty, so its strictness does not change. The result of found goes into a local variable because both the comparison and the message need it. googletest evaluates the streamed operands only when the check fails, so passing searches do not pay for building the text.

The lambda returned by box_in reads boxes[number] without a bounds check. If the tree ever asked for a number that does not exist, the test would read outside the vector, and might crash or even pass by accident. boxes.at(number) throws std::out_of_range instead, which googletest by default reports as a failure of that test. For valid numbers it returns the same reference, so the searches see the same boxes as before. I prefer this to an assertion inside the lambda, because the fatal googletest assertions need a function that returns void and this one must return a reference.

That check alone does not cover the cluster test. When a cluster is smaller than detail, the tree hands the representative's number straight to the visitor without asking for its box, so box_in never sees that number. The loop then writes clusters[number / 1600] into an array of four. The four clusters of 1600 make 6400 boxes, so a wrong number 6400 gives index 4 and writes past the end of the array. An ASSERT_LT against boxes.size() before the write stops the test and prints both values. It has to be the fatal form, since continuing would still perform the bad write.

The last check combines four flags with &&, so its failure does not tell which one was false. I check each flag separately and name the cluster together with its range of numbers. If cluster 2 had no box, the present check would only report that the whole expression is false, while the new one names cluster 2 and the numbers 3200 to 4799. If two clusters are missing, both are reported, because EXPECT_TRUE lets the loop go on. The last check still passes exactly when all four flags are set.

The helper needs the iterator, sstream and string headers, and nothing outside the tests has to change. I add no test for the messages themselves, since they appear only on failure and depend on standard algorithms. What remains pinned down is the behaviour of the tree: the same numbers as the scan, fewer than 200 boxes with a nonzero detail, and at least one box from every cluster.

@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
 
+// Says, for a failure message, how many numbers of one sorted list the other lacks, and the first
+// of them. A number that the first list holds more often than the other counts as lacking too.
+std::string only_in(const std::vector<uint32_t>& numbers, const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> surplus;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::ostringstream text;
+    text << surplus.size();
+    const size_t shown = std::min<size_t>(surplus.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : ", ") << surplus[i];
+    }
+    if (shown < surplus.size()) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
 BoxTree::BoxOf box_in(const std::vector<Box2>& boxes) {
     // The lambda captures the vector by reference, so it is valid only while the caller's boxes
-    // live; each use here stays within one call of found.
-    return [&boxes](uint32_t number) -> const Box2& { return boxes[number]; };
+    // live; each use here stays within one call of found. A number out of range throws, which fails
+    // the test instead of reading past the vector.
+    return [&boxes](uint32_t number) -> const Box2& { return boxes.at(number); };
 }
 
 std::vector<uint32_t> found(const std::vector<Box2>& boxes, const Box2& area, double detail = 0) {
@@ -66,7 +87,13 @@
                     expected.push_back(i);
                 }
             }
-            EXPECT_EQ(expected, found(boxes, area)) << count;
+            const std::vector<uint32_t> actual = found(boxes, area);
+            // googletest shortens long lists, so the message names the numbers that differ.
+            EXPECT_EQ(expected, actual)
+                << count << " boxes, round " << round << ", area (" << area.low.x << ", " << area.low.y << ") to ("
+                << area.high.x << ", " << area.high.y << ")\n"
+                << "not found: " << only_in(expected, actual) << "\n"
+                << "found wrongly or too often: " << only_in(actual, expected);
         }
     }
 }
@@ -89,10 +116,15 @@
     EXPECT_LT(few.size(), 200U);
     bool clusters[4] = {};
     for (const uint32_t number : few) {
+        // A number out of range would write past the end of clusters.
+        ASSERT_LT(number, boxes.size());
         // Numbers run cluster by cluster, so dividing by 1600 gives the cluster.
         clusters[number / 1600] = true;
     }
-    EXPECT_TRUE(clusters[0] && clusters[1] && clusters[2] && clusters[3]);
+    for (int cluster = 0; cluster < 4; ++cluster) {
+        EXPECT_TRUE(clusters[cluster]) << "no box of cluster " << cluster << ", numbers " << cluster * 1600 << " to "
+                                       << cluster * 1600 + 1599 << ", among the " << few.size() << " found";
+    }
 }
 
 }  // namespace host
